The headless runner test starts the program with seed 11 and with seed 12, but it compares only the seed 11 dump with the level's layout. The seed 12 output merely has to be different, so an empty, cut-off or misplaced dump passes for that seed. Hold the seed 12 dump to the same checks as the seed 11 dump: clock positions, sizes, active state and speed range. When a check fails, the output should say which command line and which clock it concerns, because several dumps per test are otherwise hard to tell apart.

For levels 1, 2 and 60 the test runs the program three times: twice with seed 11 and once with seed 12. The two seed 11 outputs must be equal, and the seed 12 output must not equal the first one. After that, only `first` is parsed as JSON and compared with the result of `parseLayout`. The seed 12 output is a temporary inside `EXPECT_NE`, so it is gone once the inequality has been evaluated.

That inequality is a weak statement about seed 12. The existing comment points out that it also fails when both outputs are empty, which is true, but it does not help when only the seed 12 output is empty. `run` drops standard error and gives an empty string when the program cannot start, so a failure that depends on the seed would look like a properly different dump. The purpose of the file is to show that clocks are printed where the layout puts them, and that should hold for both seeds the test uses.

Two examples show the gap. Suppose the seed 11 dump is good and the seed 12 run prints nothing. Today `EXPECT_NE` compares a non-empty string with an empty one and passes, and the test goes on to look at `first` alone. With the new check, `nlohmann::json::parse` gets the empty string with exceptions turned off and returns a discarded value, so `ASSERT_FALSE(dump.is_discarded())` fails. Now suppose the seed 12 dump is valid JSON but its first clock has a speed of -95. Today that passes as well, because the text differs from seed 11. With the new check the absolute value is 95, which is above 80, so `EXPECT_LE` fails. A speed of -55 still passes, because its absolute value is 55.

I move the comparison into a helper, `expectFollowsLayout`, and call it once for each seed. The obvious alternative is a loop over seeds around the existing block. That would nest a third loop in the test and mix the comparison of two runs with the inspection of a single dump. Checking only that the seed 12 output is not empty would be shorter, but it would accept a truncated dump or clocks in the wrong place. The helper takes the decoded layout as a `std::vector<DataObject>`, which is what `parseLayout` returns inside its optional, so the layout file is still read and decoded once per level. I include `<vector>` because the file now names that type itself.

The expected values do not need to depend on the seed. `parseLayout` takes a level number, the text and an error pointer, so the layout is the same for both dumps. The bounds of 40 and 80 are a range rather than exact speeds, and the range is presumably meant for any seed. I therefore keep the bounds as they are and apply them to both dumps. I do not add a comparison of individual speeds between the seeds, because two draws could coincide for one clock, and the whole-output inequality already covers the difference.

Failure messages need some care once two dumps go through the same checks. The position and scale messages give only level and index today, and the active and speed checks give neither. The helper opens a `SCOPED_TRACE` with the arguments of the run, so a failure inside it names the level and the seed. Each check on a clock then adds that clock's index. The inequality between the seeds gets the level too, as the equality check already has.

One consequence concerns the `ASSERT` macros. Inside a void helper they return from the helper and not from the test body. An unreadable seed 11 dump therefore no longer stops the whole test: the seed 12 dump and the remaining levels are still examined. I find that useful here, because it shows whether a fault belongs to one seed or to both. The protection that matters stays in place, since the size assertion still returns before the loop can index past the end of `clocks`.

The cost hardly changes. Keeping the seed 12 output in a variable does not start another process, so each level still needs three runs, and the extra work is one more JSON parse and one more pass over the clocks. The checks on seed 11 keep their expected values, and the size check still lets a dump hold more clocks than the layout.

What the test pins down afterwards is the pair of facts that the file's opening comment should state: the placement follows the layout with either seed, and a repeated seed repeats the dump. I adjust that comment accordingly. I also rewrite the comment above the comparisons, so that it says why inequality alone is not enough for seed 12.

@@ -1,9 +1,10 @@
 // The headless level runner: it prints each clock where its layout puts it, at
-// its size, and the same seed gives the same dump.
+// its size, with either of two seeds, and the same seed gives the same dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,31 @@
 #include "gameplay/layout.h"
 
 namespace {
+
+// Checks the dump of one run against the layout of its level. The arguments of the run only label
+// the failures. An ASSERT here ends the check of this dump, not the whole test.
+void expectFollowsLayout(const std::string& args, const std::string& output, const std::vector<DataObject>& layout) {
+    SCOPED_TRACE(args);
+    auto dump = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << output;
+    const auto& clocks = dump["clocks"];
+    // The dump may hold more clocks than the layout, but the first ones must follow the layout's
+    // order. ASSERT stops here when there are fewer, before the loop indexes past the end.
+    ASSERT_GE(clocks.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto& c = clocks[i];
+        const DataObject& d = layout[i];
+        EXPECT_TRUE(c["active"].get<bool>()) << "clock " << i;
+        EXPECT_FLOAT_EQ(c["position"][0].get<float>(), d.position.x) << "clock " << i;
+        EXPECT_FLOAT_EQ(c["position"][1].get<float>(), d.position.y) << "clock " << i;
+        EXPECT_FLOAT_EQ(c["scale"][0].get<float>(), d.scale.x) << "clock " << i;
+        EXPECT_FLOAT_EQ(c["scale"][2].get<float>(), 0.0f) << "clock " << i;
+        // The sign is dropped: a clock may turn either way, and -55 passes as 55 does.
+        float speed = std::abs(c["speed"].get<float>());
+        EXPECT_GE(speed, 40.0f) << "clock " << i;
+        EXPECT_LE(speed, 80.0f) << "clock " << i;
+    }
+}
 
 // Returns standard output alone and drops the messages. A program that cannot start gives an empty
 // string.
@@ -28,38 +54,21 @@
 
 TEST(HeadlessRunner, PrintsTheDecodedLayoutAndRepeatsWithTheSameSeed) {
     for (int level : {1, 2, 60}) {
-        std::string args = "--headless --level " + std::to_string(level) + " --frames 30 --seed 11";
-        std::string first = run(args);
-        // Two runs with seed 11 must agree to the last character, and seed 12 must differ, which
-        // also fails when both outputs are empty.
-        EXPECT_EQ(first, run(args)) << "level " << level;
-        EXPECT_NE(first, run("--headless --level " + std::to_string(level) + " --frames 30 --seed 12"));
+        std::string args = "--headless --level " + std::to_string(level) + " --frames 30 --seed ";
+        std::string first = run(args + "11");
+        std::string other = run(args + "12");
+        // Two runs with seed 11 must agree to the last character, and seed 12 must differ. An empty
+        // or broken dump would differ too, so both dumps are held to the layout below.
+        EXPECT_EQ(first, run(args + "11")) << "level " << level;
+        EXPECT_NE(first, other) << "level " << level;
 
         auto text =
             eng::readTextFile(std::string(CLOCKHOP_SOURCE_DIR) + "/data/levels/" + std::to_string(level) + ".json");
         ASSERT_TRUE(text);
         auto layout = parseLayout(level, *text, nullptr);
         ASSERT_TRUE(layout);
-        auto dump = nlohmann::json::parse(first, nullptr, false);
-        ASSERT_FALSE(dump.is_discarded()) << first;
-        const auto& clocks = dump["clocks"];
-        // The dump may hold more clocks than the layout, but the first ones must follow the
-        // layout's order. ASSERT stops here when there are fewer, before the loop indexes past the
-        // end.
-        ASSERT_GE(clocks.size(), layout->size());
-        for (std::size_t i = 0; i < layout->size(); ++i) {
-            const auto& c = clocks[i];
-            const DataObject& d = (*layout)[i];
-            EXPECT_TRUE(c["active"].get<bool>());
-            EXPECT_FLOAT_EQ(c["position"][0].get<float>(), d.position.x) << level << ":" << i;
-            EXPECT_FLOAT_EQ(c["position"][1].get<float>(), d.position.y) << level << ":" << i;
-            EXPECT_FLOAT_EQ(c["scale"][0].get<float>(), d.scale.x) << level << ":" << i;
-            EXPECT_FLOAT_EQ(c["scale"][2].get<float>(), 0.0f) << level << ":" << i;
-            // The sign is dropped: a clock may turn either way, and -55 passes as 55 does.
-            float speed = std::abs(c["speed"].get<float>());
-            EXPECT_GE(speed, 40.0f);
-            EXPECT_LE(speed, 80.0f);
-        }
+        expectFollowsLayout(args + "11", first, *layout);
+        expectFollowsLayout(args + "12", other, *layout);
     }
 }
 
